To order listeners, the dispatcher numbers every node of the running scene for each event it sorts, even when all the matching listeners have fixed priorities, when no listener has the custom event's name, or when a touch move has no claimant. In a large scene, a dragged finger repeats that cost with every move. Ordering should look only at the parts of the scene that lead to listening nodes, and those three cases should need no walk through the scene. Delivery order must stay as it is, and scene or z-order changes must still count from the next event.

The cost sits in listenersInOrder. It first picks the listeners of the event's type, which is cheap, and then calls numberInDrawOrder on the running scene. That function recurses into every child, so the drawOrder map ends up with one entry per node, whether or not any listener is bound to that node. The comment there already admits that the price is a walk over the whole running scene.

The price is paid in cases where the result cannot matter. If all chosen listeners have fixed priorities, the comparator never reaches rank, yet the map has been filled by then. If the chosen list is empty, the scene is numbered all the same. The Director forwards queued input every frame, so one finger being dragged can trigger the walk at least once per frame.

I considered caching the numbers between events. That would need a signal whenever a child is added, removed or reordered, and the dispatcher has no such signal. The present behaviour, where a z-order change counts from the next event, is worth keeping, so I still compute the order afresh and make the computation smaller instead.

The smaller computation rests on a simple fact: sorting needs only the relative order of the listening nodes. If I collect those nodes and their ancestors into a set, the same recursion can skip any child outside the set. Skipping a subtree without listeners changes the absolute numbers but not which of two listening nodes comes first. I prefer this to comparing ancestor paths pairwise, because it keeps the existing rule for negative z-orders in one place.

The example in the existing comment shows the difference. A node has children at -1, 0 and 2, and today they get 0, 2 and 3 while the node itself gets 1. Suppose only the children at -1 and 2 have listeners. Under the new walk the child at -1 gets 0, the node gets 1 and the child at 2 gets 2, while the child at 0 is never entered. The child at 2 has the higher number in both versions, 3 now and 2 afterwards, so it is asked first in both.

Climbing from a listener's node to the root uses getParent, and there I want to be careful. The present sort compares node pointers without reading through them. A node that has left the scene may have a parent whose lifetime I would have to check, so I climb only from nodes for which isRunning() is true, since their ancestors should be alive as part of a running tree. The climb ends at the first ancestor already in the set, so listeners that share a long chain of ancestors pay for it once.

A listener whose node is not running therefore has no draw number and sorts behind the numbered nodes, just like a node outside the scene today. The listener contract says that a node listener is active only while its node runs, so such a listener is not called anyway. The only theoretical difference is a node that is in the tree but has not been entered yet, at the moment when the list is built. I accept that case and state the rule in a comment.

The comparator also deserves a rewrite. It works out groups and looks nodes up in the hash map on each comparison, so a node's number is fetched many times. I compute one rank per listener instead, made of the group, a position within the group and the registration sequence, and compare ranks lexicographically. For a fixed priority the position is the priority itself. For a node it is the negated draw number, so the node drawn later sorts first.

A node without a draw number needs a position after all the numbered ones. Negated draw numbers are 0 or less, so 1 is enough. This replaces the present -1, which works because the comparator sorts draw numbers in descending order. The sequence is the last component and differs between listeners, so plain std::sort gives a fully determined order and a stable sort is no longer needed.

The other example in the comments, priorities 3, -5 and -1 with two nodes numbered 2 and 7, gives the ranks (2, 3), (0, -5), (0, -1), (1, -2) and (1, -7), leaving out the sequence. Sorted, that is -5, -1, node 7, node 2, 3, which is exactly the order the present comparator produces.

With fewer than two chosen listeners there is nothing to order, so listenersInOrder can return before it touches the scene. With only fixed priorities the set of branches is empty, the scene is not in it, and the walk is skipped. Neither case needs a special path in the callers.

Two cases need a check before sorting, because the list is chosen by type alone. A custom event can have a name that no listener carries while many custom listeners exist for other names. A quick pass over _listeners settles that, and dispatchEvent can return at once. The same test of type and name already stands in removeCustomEventListeners, so I move it into one helper that both use. The names have no setter, so the answer cannot change halfway through a dispatch.

The second case is a touch phase after the press. According to the listener's contract, only a listener that claimed the touch hears moved, ended or cancelled, and a claim is taken by returning true from onTouchBegan. If no registered touch listener has claimed this touch, the loop would call nobody, so returning first has the same effect. Since no handler runs in that case, none can create a claim in the meantime either. When there is a claimant, the full ordered pass still runs, because the order decides which swallowing listener comes first.

Tests should pin down the order rather than the speed. One should bind listeners to children at negative, zero and positive z-orders among siblings without listeners, and to a parent as well, and expect the topmost first. Another should reorder a child between two events and expect the second event to follow the new order. Listeners sharing a node should keep their registration order, and a custom event with an unknown name should reach nobody while listeners for other names stay registered. A declined press followed by a move should call no move handler.

@@ -1,6 +1,7 @@
 /*
- * Keeps the registered listeners, sorts them anew for each event and calls those that match its
- * type. Host input takes a longer path: it waits in a queue until dispatchQueuedInput() replays it
+ * Keeps the registered listeners and, for each event that one of them may hear, sorts those of its
+ * type anew and calls them. Sorting looks only at the branches of the scene that lead to listening
+ * nodes. Host input takes a longer path: it waits in a queue until dispatchQueuedInput() replays it
  * in arrival order, and touches then pass through dispatchTouch(), which tracks the one finger
  * that is down. Touches also follow claims: a listener that accepts the press gets the later
  * phases of that touch, and the others do not. Handlers may add or remove listeners while they
@@ -20,28 +21,84 @@
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace eng {
 
 namespace {
 constexpr int kSingleFingerId = 0;
 
-// Draw order of every node in the running scene: the order Node::visit draws them.
-void numberInDrawOrder(const Node* node, std::unordered_map<const Node*, std::size_t>& order) {
+using NodeSet = std::unordered_set<const Node*>;
+using DrawOrder = std::unordered_map<const Node*, std::size_t>;
+
+// The running nodes of the given listeners together with all their ancestors.
+NodeSet branchesLeadingTo(const std::vector<RefPtr<EventListener>>& listeners) {
+    NodeSet branches;
+    for (const auto& listener : listeners) {
+        const Node* node = listener->getAssociatedNode();
+        // A node that does not run counts as outside the scene; its listener is inactive anyway.
+        if (!node || !node->isRunning()) {
+            continue;
+        }
+        // A node already in the set brought its ancestors with it, so the climb can stop there.
+        while (node && branches.insert(node).second) {
+            node = node->getParent();
+        }
+    }
+    return branches;
+}
+
+// Numbers the nodes of the given branches in the order Node::visit draws them. Subtrees outside
+// the branches are skipped, which leaves the relative order of the others as it is.
+void numberInDrawOrder(const Node* node, const NodeSet& branches, DrawOrder& order) {
     // Relies on the children being sorted by local z-order, since the first loop stops at the
-    // first child that is not negative. With children at -1, 0 and 2, the first gets number 0, the
-    // node itself 1 and the others 2 and 3.
+    // first child that is not negative. With children at -1, 0 and 2, of which the one at 0 is
+    // outside the branches, the first gets number 0, the node itself 1 and the last 2.
     const auto& children = node->getChildren();
     std::size_t i = 0;
     for (; i < children.size() && children[i]->getLocalZOrder() < 0; ++i) {
-        numberInDrawOrder(children[i], order);
+        if (branches.count(children[i]) > 0) {
+            numberInDrawOrder(children[i], branches, order);
+        }
     }
     // The map's size is the count of nodes numbered so far, so it serves as the next number.
     order.emplace(node, order.size());
     for (; i < children.size(); ++i) {
-        numberInDrawOrder(children[i], order);
-    }
+        if (branches.count(children[i]) > 0) {
+            numberInDrawOrder(children[i], branches, order);
+        }
+    }
+}
+
+// Place of a listener in a dispatch; the smaller rank is asked first.
+struct DispatchRank {
+    // 0 for negative priorities, 1 for node-bound listeners, 2 for positive priorities.
+    int group;
+    long long position;
+    unsigned long long sequence;
+
+    bool operator<(const DispatchRank& o) const {
+        return std::tie(group, position, sequence) < std::tie(o.group, o.position, o.sequence);
+    }
+};
+
+DispatchRank rankOf(const EventListener* listener, unsigned long long sequence, const DrawOrder& order) {
+    const int priority = listener->getFixedPriority();
+    if (priority != 0) {
+        return {priority < 0 ? 0 : 2, priority, sequence};
+    }
+    // The higher number was drawn later and lies on top, so it is negated to go first. Negated
+    // numbers are 0 or less, so 1 puts a node without a number after every node that has one.
+    auto found = order.find(listener->getAssociatedNode());
+    return {1, found == order.end() ? 1 : -static_cast<long long>(found->second), sequence};
+}
+
+bool isCustomListenerFor(const EventListener* listener, const std::string& eventName) {
+    return listener->getEventType() == Event::Type::Custom &&
+           static_cast<const EventListenerCustom*>(listener)->getEventName() == eventName;
 }
 } // namespace
 
@@ -129,8 +186,7 @@
     // being walked.
     std::vector<EventListener*> matching;
     for (auto& listener : _listeners) {
-        if (listener->getEventType() == Event::Type::Custom &&
-            static_cast<EventListenerCustom*>(listener.get())->getEventName() == eventName) {
+        if (isCustomListenerFor(listener.get(), eventName)) {
             matching.push_back(listener.get());
         }
     }
@@ -164,31 +220,28 @@
             chosen.push_back(listener);
         }
     }
-    // Built again for every event, so changes in the scene or its z-order count at once; the price
-    // is a walk over the whole running scene.
-    std::unordered_map<const Node*, std::size_t> drawOrder;
-    if (Scene* scene = Director::getInstance()->getRunningScene()) {
-        numberInDrawOrder(scene, drawOrder);
-    }
-    auto rank = [&drawOrder](const EventListener* l) -> long long {
-        auto found = drawOrder.find(l->getAssociatedNode());
-        // A node outside the running scene gets -1 and so comes after every node that is drawn.
-        return found == drawOrder.end() ? -1 : static_cast<long long>(found->second);
-    };
-    std::stable_sort(chosen.begin(), chosen.end(), [&rank](const auto& a, const auto& b) {
-        const int pa = a->getFixedPriority(), pb = b->getFixedPriority();
-        // Negative, zero and positive priorities form groups 0, 1 and 2. Priorities 3, -5, -1 and
-        // two nodes numbered 2 and 7 come out as -5, -1, node 7, node 2, 3.
-        const int groupA = pa < 0 ? 0 : (pa == 0 ? 1 : 2), groupB = pb < 0 ? 0 : (pb == 0 ? 1 : 2);
-        if (groupA != groupB)
-            return groupA < groupB;
-        if (groupA != 1)
-            return pa != pb ? pa < pb : a->_sequence < b->_sequence;
-        const long long ra = rank(a.get()), rb = rank(b.get());
-        // The higher number was drawn later and lies on top, so it goes first; listeners on the
-        // same node keep their order of registration.
-        return ra != rb ? ra > rb : a->_sequence < b->_sequence;
-    });
+    if (chosen.size() < 2) {
+        return chosen;
+    }
+    // Built again for every sort, so changes in the scene or its z-order count at once. Without
+    // running node-bound listeners the set is empty and the scene is not walked at all.
+    const NodeSet branches = branchesLeadingTo(chosen);
+    DrawOrder drawOrder;
+    const Scene* scene = Director::getInstance()->getRunningScene();
+    if (scene && branches.count(scene) > 0) {
+        numberInDrawOrder(scene, branches, drawOrder);
+    }
+    // Priorities 3, -5, -1 and two nodes numbered 2 and 7 come out as -5, -1, node 7, node 2, 3.
+    // Equal priorities and listeners on the same node keep their order of registration.
+    std::vector<std::pair<DispatchRank, RefPtr<EventListener>>> ranked;
+    ranked.reserve(chosen.size());
+    for (auto& listener : chosen) {
+        ranked.emplace_back(rankOf(listener.get(), listener->_sequence, drawOrder), std::move(listener));
+    }
+    std::sort(ranked.begin(), ranked.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::transform(ranked.begin(), ranked.end(), chosen.begin(),
+                   [](auto& entry) { return std::move(entry.second); });
     return chosen;
 }
 
@@ -196,6 +249,14 @@
     if (event->getType() == Event::Type::Touch) {
         dispatchTouchEvent(static_cast<EventTouch*>(event));
         return;
+    }
+    if (event->getType() == Event::Type::Custom) {
+        // Listeners are sorted by type alone, so a name that nobody listens for is settled first.
+        const std::string& name = static_cast<EventCustom*>(event)->getEventName();
+        if (std::none_of(_listeners.begin(), _listeners.end(),
+                         [&name](const auto& l) { return isCustomListenerFor(l.get(), name); })) {
+            return;
+        }
     }
     for (const auto& listener : listenersInOrder(event->getType())) {
         if (event->isStopped()) {
@@ -251,6 +312,15 @@
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     Touch* touch = event->getTouch();
     const TouchPhase phase = event->getPhase();
+    // Claims are taken only during the press, so a later phase of a touch that nobody claimed has
+    // no receiver and needs no sorting.
+    if (phase != TouchPhase::Began &&
+        std::none_of(_listeners.begin(), _listeners.end(), [touch](const auto& l) {
+            return l->getEventType() == Event::Type::Touch &&
+                   static_cast<const EventListenerTouchOneByOne*>(l.get())->hasClaimed(touch);
+        })) {
+        return;
+    }
     for (const auto& entry : listenersInOrder(Event::Type::Touch)) {
         if (event->isStopped()) {
             break;
